The parser tests mostly look at the result once the whole command line is parsed, and several read just one or a few of the fields. LastParameterStepRunsOnlyForTheLastParameter would still pass if that step ran after every parameter, because it reads only the final LaunchMode. I want the tests to check what the parser holds after individual parameters, including when names are dropped and when InteractiveLaunch falls. The default-creation test and the InteractiveLaunch carry-over test should compare the parser's full state. The existing checks must keep their strength, and the parser itself stays as it is.

The weakness is easiest to see in LastParameterStepRunsOnlyForTheLastParameter. Its name promises something about timing, but each of its four checks reads LaunchMode after CreateCommandLineParser has returned. By then all parameters have been handled, so the checks can only say where the mode ended up. They cannot say at which parameter it changed, which is what the name is about.

Take "prog doc -" with the recording parser, which starts in lmNoDocument. Today the test expects lmDefault at the end. Suppose the last-parameter step ran after every parameter: it would turn the mode to lmDefault right after "doc", the lone "-" would leave it there, and the test would still pass. The line "prog - doc" does not help either. After "-" there is no document yet, so a step that ran too early would change nothing, and the end is again lmDefault.

The cause is that nothing keeps the state between two parameters. TRecordingParser overrides HandleParam, runs the base version first and then appends the parameter, the two flags and the marker to calls. That is the right moment to look at the fields as well, because the base handler has finished with this parameter and the next one has not arrived. Only the record of the fields is missing.

A second gap has the same root. ExpectParse compares nine values, the eight public fields and InteractiveLaunch, but the comparison is tied to a plain parser it creates itself. Tests that build their own parser therefore fall back on a few single checks. DefaultCreationParsesNothing reads LaunchMode, ShowSplash and DocumentName, so a wrong initial value in Embedding or PortName would pass unnoticed there. The InteractiveLaunch test reads the flag and the mode of its second parser but not the document name "doc".

So I separate taking the state from comparing it. StateOf reads a parser into an Expected, and ExpectState compares two Expected values member by member under a label. ExpectParse keeps its trace and its reset of the flag and hands the nine comparisons to ExpectState. The same expectation syntax with E() and its setters then serves a finished parse, a freshly created parser and a state taken in the middle of a line.

I considered giving Expected an equality operator and comparing whole vectors of states. That would be shorter, but without a printer for the struct a failure would show raw bytes. Separate EXPECT_EQ checks show the two differing values, and the label says after which parameter they differ. For a test whose point is timing, that position is the most useful part of the failure message, so the extra lines are worth it.

InteractiveLaunch needs some care because it is a global and not a field. StateOf copies its value when it is called, so a state recorded after the first parameter keeps true even if the third parameter clears the flag. Reading the global later, when the comparisons run, would give the final value for every step. This is why the recorder has to store a copy of the state and not just a reference to the parser.

StateOf fills Expected by aggregate initialisation, so the order of the values has to match the order of the members: mode, splash, embedding, automation, interactive, then document, printer, driver and port. Two swapped bool values would compile without complaint. The table cases that go through ExpectParse would probably catch such a slip, since they set these members separately, but I still check the order against the struct when I write it.

The starting mode of the recorder is the next question. Starting from lmNoDocument is deliberate, because the last-parameter step changes only that mode. For ordinary lines, however, I want the mode in which a plain parser starts, so that the expectations agree with the ones for finished parses. A second recording class would duplicate the handler. A constructor argument that defaults to lmNoDocument is enough, because CreateCommandLineParser forwards extra arguments to the constructor, and creating the recorder without an argument still gives the old start.

A helper, ExpectSteps, then takes the parameters, the starting mode and one expected state per parameter. It sets InteractiveLaunch to true before the parse, takes the final state, and sets the flag to true again before any assertion can return early. That way a line with "/dde" does not leave a cleared flag for the next test. The number of states is asserted first, since comparing by index makes no sense when a parameter was lost or handled twice.

The helper also compares the state after the parse with the last expected step, or with the starting state when there are no steps. The second case matters for the line "prog" alone: the handler is not called, the list of states is empty, and comparing only the list would lose the present check that LaunchMode stays lmNoDocument. With the final comparison all four present mode checks remain, and the names, the splash flag and the other fields are checked as well.

For "doc -" the new expectation is lmNoDocument with the document "doc" after the first parameter, and lmDefault with "doc" after the second. A step that ran too early would now fail at parameter 1. I add "doc - -", where the mode has to wait through two parameters, and "doc /p", where the last parameter sets lmPrint and the step must leave that mode alone because it is no longer lmNoDocument.

The ordinary lines pin down when names are taken or dropped. For "doc printer /pt driver port" from lmDefault, the state after "printer" is the same as after "doc", so the name is dropped when it arrives. "/pt" then changes only the mode, "driver" goes to PrinterName and "port" to DriverName. An end-state check gives the same final names but not the way there. In "/pt /p a b" the mode is lmPrintTo after the first switch and lmPrint after the second, and "b" changes nothing.

Two more lines cover the flags. In "/nosplash doc /dde" the flag InteractiveLaunch has to stay true through the first two parameters and fall at the third. In "doc - /embedding x" the lone "-" changes nothing, "/embedding" sets its three values together, and "x" is dropped because a document is already named and the mode is not lmPrintTo. I leave out lines that combine "/embedding" with "/automation", because I have not checked how the two act on each other.

@@ -3,8 +3,9 @@
  * of expected values. The tokenizer tests check count, index and stop position, and also that
  * joined argument lists split back into the same arguments. The parser tests build one fresh
  * parser per line through CreateCommandLineParser and read its public fields; small derived
- * parsers record calls or throw. InteractiveLaunch and the message overrides outlive a parser, so
- * tests that depend on them set them first and put them back afterwards.
+ * parsers record calls and the state after each one, or throw. InteractiveLaunch and the message
+ * overrides outlive a parser, so tests that depend on them set them first and put them back
+ * afterwards.
  */
 #include "shared/UKQCommandLineParser.h"
 
@@ -141,21 +142,34 @@
 };
 using E = Expected;
 
+// What a parser holds at this moment, in the form of an expectation. InteractiveLaunch is copied
+// too, so a state taken between two parameters keeps the value the flag had there.
+Expected StateOf(const TCommandLineParser& p) {
+  return {p.LaunchMode,   p.ShowSplash,  p.Embedding,  p.Automation, InteractiveLaunch,
+          p.DocumentName, p.PrinterName, p.DriverName, p.PortName};
+}
+
+// Compares member by member, so that a failure shows the values that differ; label says where.
+void ExpectState(const std::string& label, const Expected& actual, const Expected& e) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.mode, e.mode);
+  EXPECT_EQ(actual.show_splash, e.show_splash);
+  EXPECT_EQ(actual.embedding, e.embedding);
+  EXPECT_EQ(actual.automation, e.automation);
+  EXPECT_EQ(actual.interactive, e.interactive);
+  EXPECT_EQ(actual.document, e.document);
+  EXPECT_EQ(actual.printer, e.printer);
+  EXPECT_EQ(actual.driver, e.driver);
+  EXPECT_EQ(actual.port, e.port);
+}
+
 void ExpectParse(const std::string& params, const Expected& e) {
   SCOPED_TRACE("parameters '" + params + "'");
   // Parsing can only clear this flag, so without the reset one "/dde" case would make the later
   // cases fail.
   InteractiveLaunch = true;
   const auto p = CreateCommandLineParser("prog " + params);
-  EXPECT_EQ(p->LaunchMode, e.mode);
-  EXPECT_EQ(p->ShowSplash, e.show_splash);
-  EXPECT_EQ(p->Embedding, e.embedding);
-  EXPECT_EQ(p->Automation, e.automation);
-  EXPECT_EQ(InteractiveLaunch, e.interactive);
-  EXPECT_EQ(p->DocumentName, e.document);
-  EXPECT_EQ(p->PrinterName, e.printer);
-  EXPECT_EQ(p->DriverName, e.driver);
-  EXPECT_EQ(p->PortName, e.port);
+  ExpectState("after the parse", StateOf(*p), e);
 }
 
 TEST(CommandLineParser, RecognisesSwitchesAndNames) {
@@ -207,8 +221,7 @@
   // Neither parameter of this second line touches the flag, so the false seen next is left over
   // from the first parser.
   const auto later = CreateCommandLineParser("prog doc /unregserver");
-  EXPECT_FALSE(InteractiveLaunch);
-  EXPECT_EQ(later->LaunchMode, lmUnregister);
+  ExpectState("second parser", StateOf(*later), E().Mode(lmUnregister).NotInteractive().Names("doc"));
   // Puts the process-wide flag back for whatever test runs next.
   InteractiveLaunch = true;
 }
@@ -224,10 +237,9 @@
 }
 
 TEST(CommandLineParser, DefaultCreationParsesNothing) {
+  InteractiveLaunch = true;
   TCommandLineParser p;
-  EXPECT_EQ(p.LaunchMode, lmDefault);
-  EXPECT_TRUE(p.ShowSplash);
-  EXPECT_TRUE(p.DocumentName.empty());
+  ExpectState("default creation", StateOf(p), E());
 }
 
 // A derived parser: its own fields are set before the first parameter
@@ -236,15 +248,19 @@
  public:
   // Starting from lmNoDocument makes the last-parameter step visible: it changes only that mode,
   // to lmDefault, and the base class default would hide whether it ran.
-  TRecordingParser() { LaunchMode = lmNoDocument; }
+  // Tests of ordinary lines pass lmDefault, the mode in which a plain parser starts.
+  explicit TRecordingParser(TLaunchMode start = lmNoDocument) { LaunchMode = start; }
   void HandleParam(const std::string& param, bool is_switch, bool is_last) override {
     TCommandLineParser::HandleParam(param, is_switch, is_last);
     calls.emplace_back(param, is_switch, is_last, marker);
+    states.push_back(StateOf(*this));
   }
   // Recorded with each call. Reading "ready" there shows that the object was complete before
   // parsing began.
   std::string marker = "ready";
   std::vector<std::tuple<std::string, bool, bool, std::string>> calls;
+  // The state after each call, once the base class has handled the parameter.
+  std::vector<Expected> states;
 };
 
 TEST(CommandLineParser, DerivedHandlerSeesEveryParameterWithItsFieldsInitialised) {
@@ -258,13 +274,51 @@
   EXPECT_EQ(p->LaunchMode, lmDefault);  // the last-parameter step: a document was named
 }
 
+// Parses with a recording parser that starts in the given mode and compares its state after each
+// parameter. The parse must also end in the last of these states, or in the starting state when
+// there is no parameter.
+void ExpectSteps(const std::string& params, TLaunchMode start, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("parameters '" + params + "'");
+  InteractiveLaunch = true;
+  const auto p = CreateCommandLineParser<TRecordingParser>("prog " + params, start);
+  const Expected end = StateOf(*p);
+  // Put back before the assertion below can leave the function.
+  InteractiveLaunch = true;
+  ASSERT_EQ(p->states.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectState("after parameter " + std::to_string(i + 1), p->states[i], expected[i]);
+  }
+  ExpectState("after the parse", end, expected.empty() ? E().Mode(start) : expected.back());
+}
+
 TEST(CommandLineParser, LastParameterStepRunsOnlyForTheLastParameter) {
+  const Expected no_name = E().Mode(lmNoDocument);
+  const Expected waiting = E().Mode(lmNoDocument).Names("doc");  // named, but the step has not run
+  const Expected stepped = E().Names("doc");
   // With no parameters the handler is not called at all. In the next line the step does run, but
   // DocumentName is empty, so the mode stays.
-  EXPECT_EQ(CreateCommandLineParser<TRecordingParser>("prog")->LaunchMode, lmNoDocument);  // no parameter, no step
-  EXPECT_EQ(CreateCommandLineParser<TRecordingParser>("prog -")->LaunchMode, lmNoDocument);
-  EXPECT_EQ(CreateCommandLineParser<TRecordingParser>("prog - doc")->LaunchMode, lmDefault);
-  EXPECT_EQ(CreateCommandLineParser<TRecordingParser>("prog doc -")->LaunchMode, lmDefault);  // a lone "-" is still the last
+  ExpectSteps("", lmNoDocument, {});
+  ExpectSteps("-", lmNoDocument, {no_name});
+  ExpectSteps("- doc", lmNoDocument, {no_name, stepped});
+  ExpectSteps("doc -", lmNoDocument, {waiting, stepped});  // a lone "-" is still the last
+  ExpectSteps("doc - -", lmNoDocument, {waiting, waiting, stepped});
+  // The step leaves a mode alone that the last parameter itself has set.
+  ExpectSteps("doc /p", lmNoDocument, {waiting, E().Mode(lmPrint).Names("doc")});
+}
+
+TEST(CommandLineParser, ParametersTakeEffectAsTheyArrive) {
+  // "printer" is dropped when it arrives; the later "/pt" does not bring it back.
+  ExpectSteps("doc printer /pt driver port", lmDefault,
+              {E().Names("doc"), E().Names("doc"), E().Mode(lmPrintTo).Names("doc"),
+               E().Mode(lmPrintTo).Names("doc", "driver"), E().Mode(lmPrintTo).Names("doc", "driver", "port")});
+  ExpectSteps("/pt /p a b", lmDefault,
+              {E().Mode(lmPrintTo), E().Mode(lmPrint), E().Mode(lmPrint).Names("a"), E().Mode(lmPrint).Names("a")});
+  // InteractiveLaunch falls at the switch that clears it and not earlier.
+  ExpectSteps("/nosplash doc /dde", lmDefault,
+              {E().NoSplash(), E().NoSplash().Names("doc"),
+               E().Mode(lmDde).NoSplash().NotInteractive().Names("doc")});
+  const Expected embedded = E().NoSplash().ForEmbedding().NotInteractive().Names("doc");
+  ExpectSteps("doc - /embedding x", lmDefault, {E().Names("doc"), E().Names("doc"), embedded, embedded});
 }
 
 // Reports through references to the caller's variables, since the parser itself is gone by the
